Setting a string option to a shortened value, such as "Gr" for Gray, is refused as invalid although it can mean just one listed value. Accept an unambiguous abbreviation in any case and report the full value back as inexact. Empty or ambiguous text stays refused.

FindString compares the whole of `text` with each list entry through strcasecmp, so it forgives case and nothing else. Any shortened value gives -1, and SetOption turns that into SANE_STATUS_INVAL. The backend passes the frontend's value straight to SetOption, so a script or a simple frontend that sends a shortened mode name gets a refusal, even when the list leaves no doubt about which entry it means.

I put the rule in FindString, because SetOption already handles a match whose spelling differs from the listed one: it copies the listed entry into the frontend's buffer and sets SANE_INFO_INEXACT. An alias table would be the alternative, but it would have to be kept in step with the lists, whereas comparing the start of each entry with strncasecmp works on whatever list is passed in. A whole match still returns at once, so an entry that is also the start of a longer one remains selectable wherever it stands in the list.

Take a list of Color, Gray and Lineart. Today "Gr" equals no entry, so FindString returns -1 and the call fails. With the new rule only Gray starts with "Gr", so the result is index 1, the buffer receives "Gray" and INEXACT is set. The text "gray" gives index 1 both before and after. If a list held both Gray and Green, "Gr" would match two entries and still give -1, because picking the first would be a guess.

Empty text needs its own check, since a comparison over zero characters succeeds for any entry and would select the entry of a one-entry list. The written-back text can now be longer than what was sent, so this relies on SANE's rule that the frontend's buffer holds the option's declared size. The comment above the copy speaks only of case differences and has to cover abbreviations too. Tests should pin down "Gr" and "gr" becoming "Gray" with INEXACT, an exact "Gray" without INEXACT, and a refusal for empty text and for a value such as "Grayer".

@@ -136,13 +136,23 @@
     return best;
 }
 
-// The index of `text` in a null-terminated list (case as the frontend typed it), or -1.
+// The index of `text` in a null-terminated list (case as the frontend typed it): the entry it
+// equals, else the only entry that starts with it. -1 when there is none, when several entries
+// start with it, or when it is empty.
 int FindString(const SANE_String_Const* list, const char* text)
 {
-    for (int i = 0; list[i]; ++i)
+    const size_t length = strlen(text);
+    int abbreviated = -1;
+    int candidates = 0;
+    for (int i = 0; list[i]; ++i) {
         if (strcasecmp(list[i], text) == 0)
             return i;
-    return -1;
+        if (length > 0 && strncasecmp(list[i], text, length) == 0) {
+            abbreviated = i;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? abbreviated : -1;
 }
 
 size_t LongestString(const SANE_String_Const* list)
@@ -263,8 +273,8 @@
         const int found = FindString(d.constraint.string_list, text);
         if (found < 0)
             return SANE_STATUS_INVAL;
-        // A match that differs only in case, such as "gray", is accepted; the listed spelling is
-        // written back into the frontend's buffer and INEXACT is set.
+        // A match that differs in case or is abbreviated, such as "gray" or "Gr", is accepted; the
+        // listed spelling is written back into the frontend's buffer and INEXACT is set.
         if (strcmp(text, d.constraint.string_list[found]) != 0) {
             strcpy(static_cast<char*>(value), d.constraint.string_list[found]);
             changed |= SANE_INFO_INEXACT;
